The lookup of an agent by category gives up at the first installed package whose ID, version or application info cannot be read. Any agent that comes later is then reported as missing, although it is installed and declares the category. One unreadable package should not hide the others: the lookup should pass over it and return the first matching agent whose details can be read.

`PackageInfoCallback` returns false to end the package walk and true to continue it. Today it returns false in three situations that have nothing to do with a match: the ID cannot be read, the version cannot be read, or `app_info_create` fails. The first two are tested before the vendor prefix, so even a foreign package with an unreadable version stops the search. The third is quite ordinary, because the platform documents that `app_info_create` fails when the ID is no application, and a vendor package need not be one. `FindAgentByCategory` looks only at the record after the walk, so it cannot tell a search that was cut short from one that examined everything, and it throws `NoSuchAppException` for both.

Suppose the walk reaches a vendor package that is no application and then an agent with category "vision" and version "1.2.0". At present the first package makes `app_info_create` return a non-zero value, the callback returns false, and a lookup of "vision" throws `NoSuchAppException`. The public interface describes that case as `SVCMGR_ERROR_INVALID_PARAMETER`, so the application is told that its category is wrong. With the failure treated as a reason to skip, the second package is examined and its ID and "1.2.0" are returned.

I could keep both text reads at the top and only change the return values. I prefer to read the version after the metadata has matched, because only the chosen agent needs one. Foreign packages and vendor packages without the category then never have their version read, so a failure there cannot matter. Checking the result of `package_manager_foreach_package_info` instead would not help, since the callback itself asks for the early end.

Reading the version late brings one trap. By then `record.found` is already true, and the record is shared by the whole walk. If the version is missing and the callback simply continued, the next vendor package would pass the `record.found` test even without the category, and its ID would be returned. The flag therefore has to go back to false before the walk goes on. If no later agent matches, the result is still `NoSuchAppException`, as it is now for a sole match without a version. The handling of a failed copy stays separate: it leaves `package_id` empty with `found` set, which is read as a memory failure. The comment about several matching packages also needs a correction, because the winner is now the first one whose version can be read.

Tests should place an agent after each kind of unreadable package: one without an ID, one that is no application, and a matching one without a version. In each case the later agent should be returned. Another case should put a vendor package without the category after a match that has no version, and expect `NoSuchAppException`; this pins the reset of `found`. With two readable matches, the first should still win.

@@ -383,8 +383,8 @@
   if (category == nullptr) throw NoSuchAppException();
   record.category = category;
   // The walk's own result is not checked; only the record tells whether an agent was found. With
-  // several matching packages, the first one the walk reaches wins, because the callback stops
-  // there.
+  // several matching packages, the first one whose version can be read wins, because the callback
+  // stops there.
   package_manager_foreach_package_info(PackageInfoCallback, &record);
   if (!record.found) throw NoSuchAppException();
   // Found, but memory ran out inside the walk, which exceptions must not cross.
@@ -392,26 +392,34 @@
   return record;
 }
 
-// Returning true continues the package walk and false ends it. A package whose ID or version
-// cannot be read, or whose application info cannot be created, ends the whole walk, so packages
-// after it are never examined.
+// Returning true continues the package walk and false ends it. Only a matching agent ends the
+// walk. A package whose ID cannot be read, whose application info cannot be created, or that
+// matches but has no readable version is skipped, so that it does not hide the packages after it.
 bool SvcMgrAppProxyHandler::PackageInfoCallback(package_info_h package, void *user_data) {
   auto &record = *static_cast<AgentPackageInfo *>(user_data);
   const svcmgr::HeapText id =
       svcmgr::take_text([package](char **text) { return package_info_get_package(package, text); });
-  const svcmgr::HeapText version =
-      svcmgr::take_text([package](char **text) { return package_info_get_version(package, text); });
-  if (id == nullptr || version == nullptr) return false;
+  if (id == nullptr) return true;
   // strstr accepts the vendor prefix anywhere in the ID, not only at its start; other packages are
   // skipped and the walk goes on.
   if (std::strstr(id.get(), SVCMGR_VENDOR_PREFIX) == nullptr) return true;
 
   app_info_h handle = nullptr;
-  if (app_info_create(id.get(), &handle) != 0) return false;
+  // This also fails for a vendor package that is no application.
+  if (app_info_create(id.get(), &handle) != 0) return true;
   const svcmgr::AppInfoOwner application(handle);
   app_info_foreach_metadata(application.get(), MetadataCallback, &record);
   // A vendor package without the wanted category lets the walk go on.
   if (!record.found) return true;
+  // Only a matching agent needs its version.
+  const svcmgr::HeapText version =
+      svcmgr::take_text([package](char **text) { return package_info_get_version(package, text); });
+  if (version == nullptr) {
+    // The record is shared by the whole walk: if found stayed set, the next vendor package would
+    // be taken for a match.
+    record.found = false;
+    return true;
+  }
   try {
     // The version is copied first: if either copy throws, package_id is left empty, which
     // FindAgentByCategory reads as a memory failure.
